When the user confirms restoring all defaults on the information page and no page of the sheet ends up marked as changed, the defaults go into the device mode and the sheet offers Apply, but applying commits nothing. The host is never told, so the restored settings are silently lost. This can happen in a sheet without the Paper page, before any other page has been opened.

Applying after such a restore should commit the defaults. Where another page is already marked as changed, the commit should stay with that page, as it is today.

After the user confirms, OnInformationCommand calls RestoreAllDefaults and then sends PSM_CHANGED to the sheet, so Apply becomes available. It sets no mark of its own, and the comment above it says why: the page has nothing to apply, and a mark would keep the other pages from being committed. That relies on some other page being marked as changed and carrying the commit.

Nothing guarantees that. The comment on RestoreAllDefaults says that the device mode takes the defaults directly for pages that aren't open, and that the Paper page is closed in sheets that never show it. In such a sheet, a user who goes straight to the information page has no other page open. The device mode is reset, but no page has a mark. A page's apply runs only while the page is marked as changed, and CommitPage, which tells the host and updates the snapshots, is called from there. The apply entry of kInformationPage is nullptr as well, so this page could not commit even if it were marked.

Take that sheet with only the information page open and every isChanged flag false. Today, after OK, the device mode holds the defaults, the sheet has received PSM_CHANGED, and isChanged[4], the flag of kInformationSlot, is still false. Apply then skips every page and the host hears nothing. With the change, IsAnyPageChanged returns false, MarkPageChanged marks slot 4, and Apply reaches ApplyInformationPage, which calls CommitPage for that slot. Because it is the only changed page, it is also the last one, so the commit takes place.

Now take a sheet where the Color page is open. Restoring marks it, so isChanged[1] is true when the new check runs. The information page stays unmarked, PSM_CHANGED is sent as before, and the Color page's apply still carries the commit. Marking the information page every time would be shorter, but it would give the commit one more page to wait for in the common case, which is exactly what the present comment warns about. I prefer to step in only where no page would do it.

I check the marks rather than whether dialogs are open. An open page is not proof of a commit: the Watermark page, for instance, probably compares its choices with the committed ones, so it may stay unmarked when it already shows the defaults. The mark is what decides whether an apply runs, so it is the right thing to test. Returning a flag from RestoreAllDefaults for each open page would only approximate that. Calling CommitPage straight from the button is also wrong, because the host would then take the defaults before the user has applied anything.

The loop covers the first kPageCount slots, which are the pages, and leaves out the slots above them that belong to dialogs. It includes the information page itself. If the user restores twice before applying, the second click finds slot 4 already marked and leaves it so, which is correct. If the user later opens another page and changes it, both are marked and the last one to be applied commits for both. If a conflict is found at the commit, CommitPage keeps the page changed, so the user can try again from there.

ApplyInformationPage has nothing to write first, since the defaults are already in the device mode, or in open pages that write their own at apply. I keep the PSM_CHANGED message in both cases. MarkPageChanged probably sends it too, but a repeated notification does no harm, and the sheet is then certain to offer Apply. The comment on OnInformationCommand becomes false and has to be rewritten, and the one on RestoreAllDefaults should say that what it writes still needs a commit.

A test should open only the information page, confirm the question, check that its slot is marked, then send the apply notification and check that the host is told and the mark is cleared. A second test should have the Color page open and check that the information slot stays unmarked after the restore. A third should cancel the question and check that neither the device mode nor any mark changes.

@@ -1,6 +1,8 @@
 #include "driver/ui/information_page.h"
 
 #include <prsht.h>
+
+#include <cstddef>
 
 #include "driver/ui/color_page.h"
 #include "driver/ui/controls.h"
@@ -51,6 +53,7 @@
 
 // Open pages show their defaults, and write what they show when the sheet is applied. Where they aren't open, the
 // device mode takes the defaults here, but for the Paper page's: that one is closed only in sheets that never show it.
+// What the device mode takes here still has to be committed, which only the apply of a changed page does.
 void RestoreAllDefaults(SheetContext* context) {
     if (const HWND page = context->dialogs[kPaperSlot]) {
         RestorePaperPage(page, context);
@@ -71,11 +74,26 @@
     }
 }
 
-// The sheet can be applied then; the page itself has nothing to apply, so it carries no mark that would keep the others
-// from being committed.
+// Whether a page of the sheet, this one included, is marked as changed, so that applying the sheet commits the device
+// mode.
+bool IsAnyPageChanged(const SheetContext& context) {
+    for (size_t slot = 0; slot < kPageCount; ++slot) {
+        if (context.isChanged[slot]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheet can be applied then. Where another page is marked as changed, its apply commits the defaults too, and this
+// page carries no mark that the commit would have to wait for. Where none is, this page is marked: nothing else would
+// commit what the device mode has taken.
 void OnInformationCommand(HWND dialog, SheetContext* context, int id, int code) {
     if (id == kRestoreAll && code == BN_CLICKED && AskWhetherToRestore(dialog, *context)) {
         RestoreAllDefaults(context);
+        if (!IsAnyPageChanged(*context)) {
+            MarkPageChanged(dialog, context, kInformationSlot);
+        }
         SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
     }
 }
@@ -84,9 +102,15 @@
     DrawBitmapTransparent(dialog, target, context->resources.Get(), kLogoBitmap, kLogo);
 }
 
+// The page has no settings of its own to write: the defaults are in the device mode already, or in open pages that
+// write them themselves.
+void ApplyInformationPage(HWND, SheetContext* context) {
+    CommitPage(context, kInformationSlot);
+}
+
 constexpr PageFunctions kInformationPage = {
-    kInformationSlot, InitInformationPage, OnInformationCommand, nullptr, nullptr, PaintInformationPage, nullptr,
-    nullptr,
+    kInformationSlot, InitInformationPage, OnInformationCommand, ApplyInformationPage, nullptr, PaintInformationPage,
+    nullptr, nullptr,
 };
 
 }  // namespace
